The decode benchmark credits itself with the sample's full size on every iteration, even if the decoder gives up on the member early, so a broken decoder shows up as a very fast one. A decode that yields the wrong number of bytes should be reported as a benchmark error.

DecodeMember calls LzwDecode until it returns a nonzero value and then returns nothing. BM_LzwDecode ignores how much came out and passes state.iterations() * plain.size() to SetBytesProcessed. But LzwDecode also signals the end of a member when it meets damaged data, in which case it stops without writing anything for the offending code. To this loop, that looks the same as a complete decode. Take a sample of 300000 bytes whose decode breaks off after the first 4096: each iteration does a small part of the work, yet 300000 bytes are counted, so the reported speed is far too high.

The information needed is already at hand. The loop sets outCount to 4096 as the room before each call and passes its address. The decoder has no other way to say how much it wrote, so outCount almost certainly holds the bytes written afterwards, just as inCount holds the bytes consumed, which the loop already relies on. Summing outCount and returning the total lets the benchmark compare it with plain.size(). The sum must be a size_t, because a sample can exceed what a uint16_t holds, and it must include the call that returns done, since that call may write the tail of the member.

In the example above the total is 4096, which differs from 300000, so the benchmark calls SkipWithError and leaves the loop. With a sound decoder, 73 full blocks give 299008 bytes and a last block of 992 brings the total to 300000, so the run reports its speed as before. Too many bytes are caught as well, because the test is for inequality.

I prefer this to comparing the decoded contents inside the timed loop, which would add a pass over all the output to the measured time. One addition per block of up to 4096 bytes and one comparison per member should hardly matter. The size check does not notice wrong bytes of the right count; that belongs in the decoder's tests. What remains to be checked is that both methods still run without an error on all three samples.

@@ -74,18 +74,21 @@
 }
 
 // Decodes as the expansion loop does: the packed data in one chunk, at most 4096 bytes of room.
-void DecodeMember(const Bytes& codes, uint16_t maxBits, bool runStage, WorkArea& work,
-                  uint8_t* room) {
+// Returns how many bytes the decoder wrote, as it also ends a member that it finds damaged.
+size_t DecodeMember(const Bytes& codes, uint16_t maxBits, bool runStage, WorkArea& work,
+                    uint8_t* room) {
   LzwInit(&work, maxBits, runStage ? 1 : 0);
   const uint8_t* input = codes.data();
   size_t left = codes.size();
+  size_t written = 0;
   for (;;) {
     uint16_t inCount = static_cast<uint16_t>(left < 65024 ? left : 65024);
     uint16_t outCount = 4096;
     uint16_t last = left <= 65024 ? 1 : 0;
     uint8_t done = LzwDecode(input, &inCount, room, &outCount, &work, last);
     benchmark::DoNotOptimize(room[0]);
-    if (done) return;
+    written += outCount;
+    if (done) return written;
     input += inCount;
     left -= inCount;
   }
@@ -98,7 +101,14 @@
   const Bytes codes(packed.begin() + (method == 8 ? 1 : 0), packed.end());
   auto work = std::make_unique<WorkArea>();
   std::vector<uint8_t> room(4096);
-  for (auto _ : state) DecodeMember(codes, 13, method == 8, *work, room.data());
+  for (auto _ : state) {
+    const size_t written = DecodeMember(codes, 13, method == 8, *work, room.data());
+    // A member cut short would otherwise count as one decoded very fast.
+    if (written != plain.size()) {
+      state.SkipWithError("the decoded size differs from the sample's size");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
   state.SetLabel(SampleName(state.range(1)));
 }
